The screen source's tests check captured pixels only for streams that are smaller than the recorded rectangle, at 64 x 48 and 63 x 47. A source created without an output size is checked for its buffer size alone, so a wrong left edge or a wrong picture size there would go unseen. Captured RGB24 pixels are not checked either. Please cover unstretched capture in RGB32 and RGB24, for the whole bars window and for rectangles that start inside it. Tests that need a different source should get one safely, with its creation checked.

The fixture creates one source in SetUp, for a 128 x 96 rectangle recorded at 64 x 48, so both directions are halved. The only other source whose pixels are examined is the 63 x 47 one in OddSizedI420FramesFillTheirPlanesOnly, and it records the same rectangle. Each captured picture is therefore stretched, and each starts at the window's own corner, 100, 100.

CScreenSource::create has a second mode: without an output size, the stream takes the rectangle's size. BufferSizes uses that mode with a 21 x 10 rectangle, but it stops at the buffer size of 1334 bytes and captures nothing. I want the pixels of that mode checked as well, because a plain screen recording is the case where each stream column should be exactly one screen column.

The awkward part is getting another source into the fixture. The odd-size test releases source_, creates a new one, checks the result and then fetches pin_ again, with two comments explaining why each step is needed. BufferSizes takes a different route: it keeps a separate pointer named odd, leaves result uninitialised, never checks it, and has to release the source by hand at the end. A third test written either way would repeat one of these patterns, and leaving out a step gives a lost reference or a stale pin.

So I put the creation into one fixture method, makeSource, which takes the rectangle and an optional output size. It releases the source held so far, clears both pointers, creates the new source, asserts on the result and then sets pin_. SetUp calls it with the values it uses today, so the tests that rely on the default source start from the same 64 x 48 stream. The E_FAIL starting value moves along with its comment, because a create that never writes its result must still be caught.

I considered giving capture an extra parameter for the source instead. That would leave ownership with each test, which is exactly the part that is easy to get wrong. Keeping source_ as the single owner means that TearDown releases whichever source is current, and BufferSizes no longer needs its own release. It also gains a check that the 21 x 10 source was created at all, while its expectation of 40 + 64 * 10 * 2 + 14 bytes stays as it is.

The assertion inside makeSource returns only from makeSource itself. A test that calls it must therefore stop as well, otherwise it would go on with a null pin_. For that reason the calls in test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since GoogleTest does not run a test body after a fatal failure in SetUp.

The new test uses the bars window that is already there. It spans screen x 100 to 228, and its colours meet at x 164. I take three rectangles, all 96 high: left 100 with width 128, left 132 with width 64, and left 148 with width 80. Each ends at or before x 228, so no desktop pixel gets into the picture. The border should then appear at columns 64, 32 and 16, which is 164 less the left edge in each case.

For the whole window, column 60 of an unstretched stream shows screen x 160, which is red, and column 68 shows x 168, which is blue. In the present 64 wide stream, column 60 stands for about screen x 220, which is blue, so the same column gives a different colour in the two modes. The rectangle at left 132 checks the offset: if a capture started at x 100 instead, column 36 would show x 136 and come out red, where the test expects blue.

I sample four columns to either side of the border and not the two columns that touch it. That is close enough to expose a halved scale or an ignored left edge, and the test does not then depend on how the bars window paints the very pixels where its two colours meet. Row 48 is enough for the vertical position, because the bars run from top to bottom.

Each rectangle is captured at positions 1 and 2, which the pin offers as RGB32 and RGB24. Both store blue, green and red in that order and the rows from the bottom, so one pixel lambda serves them with 4 or 3 bytes a pixel. For the 64 wide rectangle in RGB24, column 36 of row 48 starts at byte (47 x 64 + 36) x 3 = 9132 of an image of 18432 bytes. If the fourth byte of RGB32 were written by mistake, the colours there would shift.

The widths 128, 64 and 80 are all multiples of four, so even the RGB24 rows need no padding and the image size is the plain product. The test asserts that the frame has that size plus 64 bytes before it reads any pixel, which depends on capture appending 64 guard bytes. This also stops the test from reading past a frame that came back empty or with the wrong dimensions. The first byte behind the image must still be 0xEE. I leave padded RGB24 rows out of the pixel check.

A few comments have to follow. The fixture's remark that a test swapping source_ must fetch pin_ again no longer describes how it is done, and the note that the window covers exactly the recorded rectangle now holds only for the source that the fixture starts with. The summary at the top should mention unstretched capture too. Everything stays inside the tests, so the filter itself behaves as before.

@@ -1,5 +1,5 @@
 // The screen source's pin: the media types it offers and takes, its buffer sizes, and
-// the pixels it captures from a window of colour bars (stretched, 8-bit, I420).
+// the pixels it captures from a window of colour bars (stretched, unstretched, 8-bit, I420).
 #include "platform_windows/avirecord/ScreenSource.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +20,25 @@
 using directshow::CMediaType;
 
 // The fixture holds the one reference that create returns in source_, while pin_ is only borrowed:
-// the source's pin list owns the pin. A test that swaps source_ must therefore fetch pin_ again.
+// the source's pin list owns the pin. makeSource therefore replaces the two together.
 class ScreenSourceTest : public directshow::fake::ComTest {
  protected:
   void SetUp() override {
     ComTest::SetUp();
+    // A 128 x 96 rectangle recorded at 64 x 48.
+    makeSource(100, 100, 128, 96, SIZE{64, 48});
+  }
+  // Releases the source held so far and takes a new one, which TearDown releases. Without an
+  // output size the stream takes the rectangle's. Tests call it in ASSERT_NO_FATAL_FAILURE, as
+  // pin_ is null after a failure.
+  void makeSource(int left, int top, int width, int height, SIZE output = SIZE{0, 0}) {
+    if (source_ != nullptr) source_->Release();
+    source_ = nullptr;
+    pin_ = nullptr;
     // Starts as a failure, so a create that never wrote its result would not pass the assertion
     // below.
     HRESULT result = E_FAIL;
-    // A 128 x 96 rectangle recorded at 64 x 48.
-    source_ = CScreenSource::create(&result, nullptr, 100, 100, 128, 96, SIZE{64, 48});
+    source_ = CScreenSource::create(&result, nullptr, left, top, width, height, output);
     ASSERT_EQ(result, S_OK);
     pin_ = source_->pin();
   }
@@ -238,30 +247,27 @@
     allocator->Release();
   }
   // A stride of 3 x 21 bytes is padded to 64.
-  HRESULT result;
   // Without an output size the stream takes the rectangle's, 21 x 10. A 24-bit row is then 63
   // bytes, padded to 64, and the buffer 40 + 1280 + 14 = 1334 bytes; unpadded rows would give
   // 1314.
-  CScreenSource* odd = CScreenSource::create(&result, nullptr, 0, 0, 21, 10);
+  ASSERT_NO_FATAL_FAILURE(makeSource(0, 0, 21, 10));
   CMediaType type;
-  ASSERT_EQ(odd->pin()->GetMediaType(2, &type), S_OK);
-  ASSERT_EQ(odd->pin()->SetMediaType(&type), S_OK);
+  ASSERT_EQ(pin_->GetMediaType(2, &type), S_OK);
+  ASSERT_EQ(pin_->SetMediaType(&type), S_OK);
   IMemAllocator* allocator = memoryAllocator();
   ALLOCATOR_PROPERTIES request = {};
-  EXPECT_EQ(odd->pin()->DecideBufferSize(allocator, &request), S_OK);
+  EXPECT_EQ(pin_->DecideBufferSize(allocator, &request), S_OK);
   ALLOCATOR_PROPERTIES granted = {};
   allocator->GetProperties(&granted);
   EXPECT_EQ(granted.cbBuffer, 40 + 64 * 10 * 2 + 14);
   allocator->Release();
-  // TearDown releases source_ only, so this second source is let go here.
-  odd->Release();
 }
 
 // Red on the left half, blue on the right, under the recorded rectangle.
 class ScreenCaptureTest : public ScreenSourceTest {
  protected:
-  // The window covers exactly the recorded rectangle, and its colours meet at screen x 164, which
-  // is column 32 of the 64 wide stream.
+  // The window covers exactly the rectangle of the source that the fixture starts with, and its
+  // colours meet at screen x 164, which is column 32 of the 64 wide stream.
   void SetUp() override {
     ScreenSourceTest::SetUp();
     bars_ = std::make_unique<fake::BarsWindow>(RECT{100, 100, 228, 196}, std::vector<COLORREF>{RGB(255, 0, 0),
@@ -288,6 +294,41 @@
   EXPECT_EQ(pixel(8, 24), RGB(255, 0, 0));
   EXPECT_EQ(pixel(56, 24), RGB(0, 0, 255));  // cropped, this would be red
   EXPECT_EQ(frame[64 * 48 * 4], 0xEE);       // nothing past the image
+}
+
+// Without an output size nothing is stretched: each stream column is one screen column, counted
+// from the rectangle's left edge.
+TEST_F(ScreenCaptureTest, WithoutAnOutputSizeColumnsAreScreenColumns) {
+  struct Row {
+    const char* what;
+    int left;
+    int width;
+    int border;  // 164, where the colours meet, less left
+  };
+  const Row rows[] = {
+      {"whole window", 100, 128, 64},
+      {"middle", 132, 64, 32},
+      {"right part", 148, 80, 16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(makeSource(row.left, 100, row.width, 96));
+    for (const int position : {1, 2}) {  // RGB32 and RGB24
+      SCOPED_TRACE(position);
+      const std::vector<BYTE> frame = capture(position);
+      const size_t bytes = position == 1 ? 4 : 3;
+      // The widths are multiples of four, so the rows of neither type are padded.
+      const size_t image = static_cast<size_t>(row.width) * 96 * bytes;
+      ASSERT_EQ(frame.size(), image + 64);
+      auto pixel = [&](int x, int y) {
+        const BYTE* p = frame.data() + (static_cast<size_t>(95 - y) * row.width + x) * bytes;
+        return RGB(p[2], p[1], p[0]);
+      };
+      EXPECT_EQ(pixel(row.border - 4, 48), RGB(255, 0, 0));
+      EXPECT_EQ(pixel(row.border + 4, 48), RGB(0, 0, 255));
+      EXPECT_EQ(frame[image], 0xEE);
+    }
+  }
 }
 
 TEST_F(ScreenCaptureTest, SixteenBitFramesFollowTheirMasks) {
@@ -339,15 +380,7 @@
 // An odd stream size: chroma for the whole 2 x 2 blocks, luma to the last column and row,
 // nothing past the planes.
 TEST_F(ScreenCaptureTest, OddSizedI420FramesFillTheirPlanesOnly) {
-  // The fixture's source goes before its pointer is overwritten, or its reference would be lost;
-  // TearDown then releases the new one.
-  source_->Release();
-  HRESULT result = E_FAIL;
-  source_ = CScreenSource::create(&result, nullptr, 100, 100, 128, 96, SIZE{63, 47});
-  ASSERT_EQ(result, S_OK);
-  // The old pin belonged to the released source, so the borrowed pointer has to be replaced as
-  // well.
-  pin_ = source_->pin();
+  ASSERT_NO_FATAL_FAILURE(makeSource(100, 100, 128, 96, SIZE{63, 47}));
   const std::vector<BYTE> frame = capture(6);
   const size_t luma = 63 * 47;
   // Halves are rounded down: 63 x 47 gives 31 x 23 chroma samples. The planes take 2961 + 2 x 713
